The lost-gateway unit test looks at RB's registry too late. While the link is down, it should also show that RB holds the commit record and that neither region settles the unit on its own. Otherwise, a unit resolved too early in RA can go unnoticed at that point.

After RB's gateway is killed and the mirror continues, the test waits until `units_left` for RA gives "1/1/0", then starts the gateway again at once. `units_left` prints prepared units, units in doubt and commit records. So the test sees RA in doubt for one moment, and between that moment and the restart it asks RB nothing. The opening comment claims more: that RA's unit waits in doubt until the link comes up again.

The gap matters because the next check accepts "0/0/0" in RA without caring when it arises. Suppose RA gives up on the unit a second after the link goes down. The present lines see "1/1/0", restart the gateway and then accept "0/0/0", so this part passes although RA never asked RB. With the new lines, "0/0/0" within the two-second watch fails the test before the restart. Likewise, if RB drops its record at once, its registry gives "0/0/0" and the new wait for "0/0/1" fails there, which points directly at RB.

"0/0/1" is the right expectation for RB. The answer to a unit id comes from the registry alone, and a region without a commit record or a prepared unit answers that the unit is rolled back. RB can therefore only tell RA to commit if it still holds the record. Once the mirror continues, its own work is committed, so nothing is left prepared or in doubt. I poll for this value because the mirror needs a moment after SIGCONT.

For the watch I use `eventually` with a negated expectation, not a fixed sleep followed by one look, because a sleep would miss a registry that changes and changes back. I look for "0/0/0" in either region, so a single unreadable answer from the registry does not fail the test by itself. Two seconds is a compromise: it catches an early resolution without much delay to the restart, but it cannot rule out a longer timeout. The opening comment should also mention the record RB keeps.

@@ -2,8 +2,8 @@
 // each with its daemon, gateway, real task processes and registry: RA's program writes its
 // recoverable UNITL and RB's UNITR, then takes a syncpoint (tests/intercomm/mods/UNITPROG.cc).
 // RB's gateway is killed while RB's mirror stands after its commit record: RA hears nothing and
-// its unit waits in doubt until the link comes up again, when RA's gateway starts CVRS, which
-// asks RB: both regions end committed.
+// its unit waits in doubt, while RB keeps the commit record, until the link comes up again,
+// when RA's gateway starts CVRS, which asks RB: both regions end committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +74,17 @@
   // RA heard no answer: the syncpoint fails, the unit waits in doubt.
   EXPECT_TRUE(eventually([&] { return units_left(pair_.inst_a.zjdir()) == "1/1/0"; }, std::chrono::seconds(30)))
       << units_left(pair_.inst_a.zjdir()) << log(pair_.ra) << pair_.logs();
+  // RB's mirror went on and committed: what is left in RB is the commit record RA will ask for.
+  EXPECT_TRUE(eventually([&] { return units_left(pair_.inst_b.zjdir()) == "0/0/1"; }))
+      << units_left(pair_.inst_b.zjdir()) << pair_.logs();
+  // With the link down neither region settles the unit on its own.
+  EXPECT_FALSE(eventually(
+      [&] {
+        return units_left(pair_.inst_a.zjdir()) == "0/0/0" || units_left(pair_.inst_b.zjdir()) == "0/0/0";
+      },
+      std::chrono::seconds(2)))
+      << "RA " << units_left(pair_.inst_a.zjdir()) << ", RB " << units_left(pair_.inst_b.zjdir()) << "\n"
+      << pair_.logs();
   // RB's gateway started again: the link comes up, RA's CVRS asks RB and commits.
   pair_.rb.use();
   pair_.peers.push_back(spawn(pair_.inst_b.zjdir() + "/bin/qrvtqkn", {"/rRB"}, pair_.inst_b.zjdir() + "/gateway.out"));
